When a screen comparison fails on a text row, the report can show two rows that look identical. Different code page 437 bytes print as the same stand-in character, so the marker says where the first difference is but nothing says which characters were expected and found. A wrong shade block then has to be tracked down in a debugger. The report should also give the byte values, in hex, of differing cells where either byte does not print as itself. A long bar should not produce a line per cell. Passing comparisons and the existing report text should stay as they are.

compareGrid compares the raw bytes of each row, but for the text grid it prints both rows through printable, which replaces bytes that have no ASCII form. The existing comment in the loop already admits the consequence: two different bytes can both come out as '~', and then only the marker tells the rows apart. That proves that something differs without saying what. The test's author knows the column but neither the expected nor the actual character.

This matters for this program because its screens use such characters on purpose. The board tests check cells for 0xB1, and the contest tests look for 0xFE on the track. Both are outside ASCII, so a mix-up among characters like these is a realistic failure, and it is the one the present report explains worst.

Take a row where columns 5 to 14 should hold 0xB1 but actually hold 0xB2. Today the expected and actual lines both show ten '~' in those columns, with the marker under column 5. With the new code the same output is followed by "  column 5 to 14: expected 0xB1, actual 0xB2". If only column 5 is wrong, the line reads "  column 5: expected 0xB1, actual 0xB2". By contrast, if column 5 should hold 'a' and holds 'b', no extra line appears, because both letters print as themselves and the two rows already show the difference.

I considered reporting only the pairs that print alike, but that is too narrow. If a blank is expected and the actual cell prints as '~', the rows visibly differ, yet the reader still cannot tell which byte the '~' stands for. So the condition is that the two bytes differ and at least one of them is changed by printable. This includes every pair that prints alike: two different bytes can only end up as the same character if at least one of them was replaced. It also settles the case of a real '~' against a stand-in '~', since the real one is then named as 0x7E.

Another option is to give the stand-ins more distinct characters, or to print the whole row in hex. There are far more bytes without an ASCII form than spare printable characters, so the first only moves the ambiguity. The second breaks the layout of one column per cell, which is what lets the marker line up. Keeping the two rows as they are and putting the values underneath preserves the picture and adds the missing facts.

Runs need some care. A bar drawn with the wrong block could otherwise produce dozens of identical lines, so neighbouring cells with the same expected byte and the same actual byte share one line. A run ends when either byte changes or at screenColumns. The index x counts from 0 and stops one past the last cell of the run, so its value is already that cell's column counted from 1. That is why the line prints from + 1 for the start and plain x for the end.

The hex value is built from hexDigit, which masks its argument to four bits. The byte is cast to unsigned char first, so that a signed char does not bring a negative value into the shift. Only the text grid gets the new lines, because the foreground and background rows are printed unchanged and their codes can be read directly. The comment that says only the marker shows the difference becomes false, so it has to change too. The flag ok is still set in the same place, so the result of a comparison is the same.

A test should pin down a run of 0xB1 against 0xB2 with its column range, a single wrong cell, and a pair of plain letters that gives no extra line. A run that reaches column 80 is worth covering as well, since that is where the bound matters. The new lines come after the marker, so the earlier part of each row's report keeps its wording. Whether any existing test matches the complete failure message still has to be checked, though I think it unlikely.

@@ -8,6 +8,12 @@
 // The mask keeps the index within the 16 digits whatever the value.
 char hexDigit(int v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// The byte's value as a C++ literal, such as 0xB1.
+std::string hexByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return {'0', 'x', hexDigit(c >> 4), hexDigit(c)};
 }
 
 // The background is the three bits above the foreground's four. 0x1F has background 1 and gives
@@ -49,14 +55,36 @@
     return out;
 }
 
+// Names the bytes behind the stand-ins of a text row: one line for each run of cells with the same
+// two differing bytes, if at least one of the two does not print as itself.
+void nameHiddenBytes(std::ostringstream& out, const std::string& expected,
+                     const std::string& actual) {
+    const std::string expectedShown = printable(expected);
+    const std::string actualShown = printable(actual);
+    int x = 0;
+    while (x < screenColumns) {
+        const int from = x++;
+        if (expected[from] == actual[from]) continue;
+        while (x < screenColumns && expected[x] == expected[from] && actual[x] == actual[from])
+            ++x;
+        // Where both bytes print as themselves, the two rows already show the difference.
+        if (expectedShown[from] == expected[from] && actualShown[from] == actual[from]) continue;
+        // x is one past the run's last cell, which is that cell's column counted from 1.
+        out << "  column " << (from + 1);
+        if (x > from + 1) out << " to " << x;
+        out << ": expected " << hexByte(expected[from]) << ", actual " << hexByte(actual[from])
+            << "\n";
+    }
+}
+
 // Only ever sets ok to false, so one flag can run through several grids and keep an earlier
 // difference.
 void compareGrid(std::ostringstream& out, bool& ok, const char* what,
                  const std::array<std::string, screenRows>& expected,
                  const std::array<std::string, screenRows>& actual, bool text) {
     for (int y = 0; y < screenRows; ++y) {
-        // Compares the raw bytes. Two different bytes can both print as '~', and then only the
-        // marker shows where the rows differ.
+        // Compares the raw bytes. Two different bytes can both print as '~', and then the printed
+        // rows look the same; nameHiddenBytes gives the values below the marker.
         if (expected[y] == actual[y]) continue;
         ok = false;
         int first = 0;
@@ -68,6 +96,8 @@
             << "\n  expected |" << (text ? printable(expected[y]) : expected[y]) << "|\n"
             << "  actual   |" << (text ? printable(actual[y]) : actual[y]) << "|\n"
             << "            " << std::string(first, ' ') << "^\n";
+        // The colour grids hold only digits and letters, which always print as themselves.
+        if (text) nameHiddenBytes(out, expected[y], actual[y]);
     }
 }
 
